Showing or hiding a banner builds every status line that contains a flag or an index as a temporary std::string. These lines are too long for the small-string buffer, so one ShowBanner_Admob call can allocate up to four times, and HideAllBanners allocates once per configured unit, only to pass text to PrintStatus. The game makes these calls during play, where needless heap traffic is unwelcome. Showing and hiding banners should compose their status text without heap allocation. The wording and order of the lines, and which banners are shown, loaded or hidden, must stay as they are.

ShowBanner_Admob reports its state before it acts. It passes PrintStatus three lines made by adding a std::string of boolText to a literal. If the banner cannot simply be shown again, it passes a fourth line made with std::to_string(index). HideBanner_Admob builds one such line as well, and HideAllBanners calls HideBanner_Admob for each configured unit, so it builds one per unit.

None of these strings outlives its statement. PrintStatus is declared with a std::string_view parameter, so an owning string gains nothing. The text only has to exist for the duration of the call, and a literal or a local buffer satisfies that equally well.

The cost is a heap allocation per line, because the texts are too long for the small-string buffer of the usual standard libraries. The label for the loaded flag is 38 characters before True or False is added, the label for hiding is 35, and the one for loading is 48. The short std::string of boolText itself fits, but the concatenation does not.

Take ShowBanner_Admob(0) for a unit that is loaded but hidden. Today it makes three concatenated strings, which end in True, True and False, and then calls Show_BannerAd. If the same unit is not loaded, it makes those three and then the string ending in banner 0, which gives four allocations before LoadAndShow_BannerAd is reached. With the new code both cases pass the same texts and allocate nothing for them.

The simplest cure would be to drop the status lines. I reject that, because PrintStatus is the designated place for them, and anyone who gives it a real output expects these texts. Testing a switch before composing is no better: the header offers no such switch, and the allocations would return as soon as it was turned on. I would rather make composing the lines cheap whether or not PrintStatus does anything with them, and so the change does not depend on its body.

The flag lines have only two possible wordings each, so nothing needs to be composed at run time. I keep both wordings as std::string_view constants in a small FlagLine struct and pick one by the flag. Because the constants are constexpr, their lengths are known to the compiler too. That makes boolText redundant, and it goes.

The line about _BannerAdUnit is simpler still. It prints unitSet, but the function has already returned if unitSet is false, so the line can only ever say True. I therefore pass the complete literal and fold unitSet into the range check. The order of the two checks stays the same, and a bad index still leaves before any flag is read.

The indexed lines do vary, so they need a buffer. IndexLine is a class template that takes its size from the label literal: the label without its terminator, plus room for any int. That room is digits10 + 2, which is 11 characters for a 32-bit int, enough for ten digits and a sign. The hiding line thus needs 46 bytes on the stack and the loading line 59. Because the size follows from the label, I need neither a truncation rule nor a capacity that someone must remember to raise.

I write the number with std::to_chars, which produces the same decimal digits as std::to_string for an int and neither allocates nor consults the locale. It cannot run out of room in this buffer, so I do not test its error code. The returned view ends exactly where the digits end, so when one line object is reused, digits left over from a longer number are never included.

The view points into the IndexLine object, and that is the one lifetime to be careful about. In the single calls the object is a temporary that lives until the end of the full expression, and so until PrintStatus has returned. In HideAllBanners it is a local that outlives the loop. I state in the comment how long the view is valid, since a PrintStatus that kept the view would have to copy it, just as it would with the temporary strings of today.

HideAllBanners deserves its own treatment. Going through HideBanner_Admob repeats the tests of the unit list, the removal flag and the range for an index that the loop has already bounded. I test _adsRemoved once, copy the label once and rewrite only the number for each unit. With three units the present code makes three strings, ending in 0, 1 and 2; the new code uses one buffer for the same three texts and makes the same three Hide_BannerAd calls in the same order.

Two edge cases of that loop have to hold. With an empty unit list it prints nothing today, because the body never runs, and that remains so since I do not add the message about a missing list. With ads removed, every HideBanner_Admob call returns without a status line or a hide, so one early return gives the same outcome. I keep reading the size on each pass, as the loop does now.

In ShowBanner_Admob I also read the two flags into locals, since each is currently read once for its line and again for the decision. Nothing between those reads writes to them. The later assignment to _bannerShowing still goes to the manager's vector, before LoadAndShow_BannerAd, because the comment beside it explains that this order matters.

No signature changes, so callers such as the component that shows and hides the rectangle banner are unaffected. The includes do change: std::string is no longer named in the code I touch, and <string> gives way to the headers for the new pieces. The existing tests that show a banner repeatedly, hide all banners and hide an absent unit should hold unchanged. A worthwhile addition would count allocations around HideAllBanners with a manager whose own hiding does not allocate, though whether that holds for the test ad network still has to be checked.

@@ -8,8 +8,14 @@
  */
 #include "ads/AdsController.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -47,6 +53,14 @@
 constexpr int kHideTopBanner = 2;              ///< the unit HideBannerTop hides
 constexpr float kCountdownStepSeconds = 1.0f;  ///< real time per displayed second
 
+/// Room for any int in decimal: digits10 counts one digit fewer than the longest value has, and
+/// the sign takes another place.
+constexpr std::size_t kIndexChars = std::numeric_limits<int>::digits10 + 2;
+
+// Labels of the status lines that end in a unit index (see IndexLine).
+constexpr char kLoadBannerLabel[] = "No banner is loaded: loading and showing banner ";
+constexpr char kHideBannerLabel[] = "Hide_BannerAd is called ad Index = ";
+
 bool inRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
@@ -59,9 +73,49 @@
   return inRange(index, v.size()) ? v[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-const char* boolText(bool b) {
-  return b ? "True" : "False";
-}
+// Status lines are composed without the heap: the banner calls run during play, and PrintStatus
+// needs the text only until it returns.
+
+/// Both wordings of a status line that reports a flag. They are whole literals, so choosing one is
+/// all the work left at run time.
+struct FlagLine {
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+
+  [[nodiscard]] constexpr std::string_view operator()(bool flag) const {
+    return flag ? whenTrue : whenFalse;
+  }
+};
+
+constexpr FlagLine kBannerLoadedLine{"(_admobManager._bannerLoaded[index] = True",
+                                     "(_admobManager._bannerLoaded[index] = False"};
+constexpr FlagLine kBannerShowingLine{"(_admobManager._bannerShowing[index] = True",
+                                      "(_admobManager._bannerShowing[index] = False"};
+
+/// A status line made of a fixed label and a unit index, held in the object itself. The buffer
+/// takes its size from the label, so every int fits and nothing is ever cut off.
+template <std::size_t N>
+class IndexLine {
+ public:
+  explicit IndexLine(const char (&label)[N]) {
+    std::copy_n(label, kLabelChars, text_.begin());
+  }
+
+  /// The label followed by `index`. The view points into this object and is valid until the next
+  /// call or the end of the object, whichever comes first.
+  [[nodiscard]] std::string_view with(int index) {
+    char* const begin = text_.data();
+    // Cannot fail: kIndexChars leaves room for the longest int.
+    const char* const end =
+        std::to_chars(begin + kLabelChars, begin + text_.size(), index).ptr;
+    // The length comes from this number, so digits left by a longer one before it stay outside.
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+ private:
+  static constexpr std::size_t kLabelChars = N - 1;  ///< without the literal's terminator
+  std::array<char, kLabelChars + kIndexChars> text_;
+};
 
 }  // namespace
 
@@ -151,8 +205,17 @@
 }
 
 void AdsController::HideAllBanners() {
-  for (std::size_t i = 0; i < _admobManager->_BannerAdUnit.size(); ++i)
-    HideBanner_Admob(static_cast<int>(i));
+  // Does for each unit what HideBanner_Admob does for one. The removal applies to all units alike,
+  // so it is tested once, and the loop itself keeps the index in range.
+  if (_adsRemoved) return;
+  AdmobManager& m = *_admobManager;
+  // One buffer serves all units: only the number at its end is written anew.
+  IndexLine line(kHideBannerLabel);
+  for (std::size_t i = 0; i < m._BannerAdUnit.size(); ++i) {
+    const int index = static_cast<int>(i);
+    PrintStatus(line.with(index));
+    m.Hide_BannerAd(index);
+  }
 }
 
 void AdsController::ShowBanner_Admob(int index) {
@@ -161,21 +224,23 @@
   if (_adsRemoved) return;
   // Two lengths are checked: the configured list exists from the start, while the flags get their
   // length in the manager's Start_Banner. A call before that point is dropped.
-  const bool unitSet = inRange(index, m._BannerAdUnit.size());
   // The per-unit flags exist once the manager has started.
-  if (!unitSet || !inRange(index, m._bannerShowing.size())) return;
+  if (!inRange(index, m._BannerAdUnit.size()) || !inRange(index, m._bannerShowing.size())) return;
   const auto i = static_cast<std::size_t>(index);
-  PrintStatus("(_admobManager._BannerAdUnit[index] = " + std::string(boolText(unitSet)));
-  PrintStatus("(_admobManager._bannerLoaded[index] = " + std::string(boolText(m._bannerLoaded[i])));
-  PrintStatus("(_admobManager._bannerShowing[index] = " +
-              std::string(boolText(m._bannerShowing[i])));
+  const bool loaded = m._bannerLoaded[i];
+  const bool showing = m._bannerShowing[i];
+  // Always True here: an index without a configured unit has left above.
+  PrintStatus("(_admobManager._BannerAdUnit[index] = True");
+  PrintStatus(kBannerLoadedLine(loaded));
+  PrintStatus(kBannerShowingLine(showing));
   // Only a loaded but hidden banner takes this short way. A unit with no view, one still loading
   // and one already showing all go on below.
-  if (m._bannerLoaded[i] && !m._bannerShowing[i]) {
+  if (loaded && !showing) {
     m.Show_BannerAd(index);
     return;
   }
-  PrintStatus("No banner is loaded: loading and showing banner " + std::to_string(index));
+  // The temporary line, and with it the text, lasts until PrintStatus has returned.
+  PrintStatus(IndexLine(kLoadBannerLabel).with(index));
   // Must precede the load, because the manager hides a banner that finishes loading with this flag
   // false.
   m._bannerShowing[i] = true;
@@ -190,7 +255,8 @@
   // Only the configured list is checked here. Hide_BannerAd checks its own slots, so a call before
   // the manager has started changes nothing.
   if (_adsRemoved || !inRange(index, m._BannerAdUnit.size())) return;
-  PrintStatus("Hide_BannerAd is called ad Index = " + std::to_string(index));
+  // HideAllBanners reports and hides in the same way; a change here belongs there too.
+  PrintStatus(IndexLine(kHideBannerLabel).with(index));
   m.Hide_BannerAd(index);
 }
 
